When a direct POST to the API server fails or answers with a 5xx status, the same POST goes out a second time through the TCP proxy, and an installation cannot prevent it. A server that already acted on the first request may then act twice.

Please add a settings option, "api-proxy-fallback". "N" turns this fallback off. "unanswered" keeps it only for direct requests that returned no complete answer, so a 5xx or an oversized answer is not repeated. Other values, or none, keep today's behaviour. A fallback withheld by the option should show in the warning.

The fallback in `post_api_request` runs on one condition: the direct result is an error or its status is 500 or above, `websocket_allowed()` is false, and `is_api_server_url(url)` is true. Once those hold, the code logs a warning and sends the same body through `post_over_tcp_proxy`. The settings behind that condition are "allow-websocket" and those that determine the API server's address, and they exist for different purposes. Someone who wants direct requests without a second delivery has no setting that says so.

The second delivery matters because these are POSTs. A 503 can come from a gateway that never reached the application, but a 500 can also come from a handler that stored something and failed afterwards. The switch grant code posts through `post_api_request`, so the repeated request is not always a harmless query. Whether a repeat is safe depends on the server, so the installation should decide it and not this function.

There is a less obvious case as well. When the answer is cut at the size limit, `post_over_http` returns an error of kind `InvalidData`. The fallback condition only sees `!direct`, so an answer with status 200 and an oversized body is treated like a refused connection and the POST is repeated. The server clearly answered there. A mode that avoids repeating answered requests has to recognise this case, otherwise it would break its own promise.

I want three behaviours: the present one, a fallback for unanswered requests, and no fallback. A plain "Y"/"N" switch would force people to give up the proxy entirely just to avoid repeats after a 5xx, although a blocked direct route is exactly where the proxy is useful. A small enum, `ProxyFallback`, holds the three cases. `proxy_fallback()` maps the option text to it, with "N" and "unanswered" matched exactly and any other text, including the empty one, meaning the default.

I read the option with `config::get_option`, as `websocket_allowed()` does, and not with `get_buildin_option`. The settings scope can be changed on a running installation and also has override and default layers, so a distributor can still fix the value. The built-in switches are filled at start-up from a fixed list of keys, so a new key there would probably need a change to that list too. An absent key reads as an empty string, which gives the default.

To tell an oversized answer from a real failure I use the error kind that `post_over_http` already sets: `InvalidData` for the cut body, and `Other` for whatever `http_json_request` reports. Comparing the error text with `kApiResponseTooLarge` would also work, but it would tie a decision to a message. Since the kind now carries meaning for the fallback, a comment at the place where it is set should say so, or a later cleanup could merge the two kinds without noticing the effect.

The mode has a limit that I accept. An error of kind `Other` does not say how far the request got, so a connection that breaks while the answer is being read still counts as unanswered and is repeated. A finer distinction would need more detail in the error that `post_over_http` returns, and its kind and text are part of what other callers receive. The comment on the enum therefore speaks of a whole answer that did not come back, which is accurate.

Take a direct answer with status 503 from the configured API server, with websockets off. At present the warning contains `(result: Ok(503)), trying TCP proxy fallback` and the POST goes out again. With the option unset, the new lines give the same text and the same second request. With "unanswered" or "N", the warning ends in `(result: Ok(503)), no TCP proxy fallback by "api-proxy-fallback"`, and `post_over_tcp_proxy` is not called. A refused connection is an error of kind `Other`, so "unanswered" still tries the proxy, while "N" goes straight to `co_return direct.error()`.

I keep one warning with two endings instead of staying silent when the option withholds the fallback. Callers of `post_api_request` receive text and not the status, so a 503 would otherwise leave no trace at this point. The default ending must remain exactly as it is, because the existing test compares the text of that warning. The condition around the block also stays, so the option is only read after a direct request that would have fallen back today. The early branch for "use-raw-tcp-for-api" is a first delivery and not a repeat, so the option does not apply to it.

Tests should cover each option value against a 5xx answer, a refused connection and an oversized answer, and count the requests that reach the proxy. The oversized answer under "unanswered" is the most important one: no proxy request, and an error whose text is `kApiResponseTooLarge`. One case with an unknown value such as "y" should pin down that it behaves like the default. Another should check both endings of the warning, so that neither can change unnoticed.

@@ -28,6 +28,8 @@
 using qel_common::make_error;
 using qel_common::Result;
 constexpr std::string_view kTarget = "libtarnwick::common";
+// What the direct leg returns: the status and the body, or the error.
+using DirectResult = Result<std::pair<std::uint16_t, std::string>>;
 
 std::string lower_ascii(std::string text)
 {
@@ -36,9 +38,42 @@
     return text;
 }
 
+// When a direct POST to the API server is sent again through the rendezvous server.
+enum class ProxyFallback
+{
+    FailedOr5xx, // the default
+    Unanswered,  // only when no whole answer came back
+    Never,
+};
+
+// The option "api-proxy-fallback": "N" is never, "unanswered" as named, anything else the default.
+ProxyFallback proxy_fallback()
+{
+    const auto value = config::get_option("api-proxy-fallback");
+    if (value == "N") {
+        return ProxyFallback::Never;
+    }
+    return value == "unanswered" ? ProxyFallback::Unanswered : ProxyFallback::FailedOr5xx;
+}
+
 bool websocket_allowed()
 {
     return config::get_option("allow-websocket") == "Y";
+}
+
+// Whether the option lets a failed or 5xx direct POST be sent again through the rendezvous server.
+bool may_repeat_over_proxy(const DirectResult& direct)
+{
+    switch (proxy_fallback()) {
+    case ProxyFallback::Never:
+        return false;
+    case ProxyFallback::Unanswered:
+        // An oversized answer is an error too, but the server did answer.
+        return !direct && direct.error().kind != ErrorKind::InvalidData;
+    case ProxyFallback::FailedOr5xx:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +158,7 @@
         co_return make_error(ErrorKind::Other, result.error().text);
     }
     if (result->body_cut) {
+        // The kind tells may_repeat_over_proxy that the server did answer.
         co_return make_error(ErrorKind::InvalidData, std::string(kApiResponseTooLarge));
     }
     co_return std::pair{static_cast<std::uint16_t>(result->status), qel_common::utf8::to_lossy(result->body)};
@@ -137,13 +173,17 @@
     if ((!direct || direct->first >= 500) && !websocket_allowed() && is_api_server_url(url)) {
         const auto outcome = direct ? "Ok(" + std::to_string(direct->first) + ")"
                                     : "Err(" + qel_common::debug_quoted(direct.error().text) + ")";
+        const bool repeat = may_repeat_over_proxy(direct);
         qel_common::log::warn(kTarget, "HTTP POST to " + url_for_log(url) + " failed or 5xx (result: " + outcome +
-                                           "), trying TCP proxy fallback");
-        auto fallback = co_await post_over_tcp_proxy(url, std::move(body), std::move(header));
-        if (fallback) {
-            co_return std::move(*fallback);
+                                           (repeat ? "), trying TCP proxy fallback"
+                                                   : "), no TCP proxy fallback by \"api-proxy-fallback\""));
+        if (repeat) {
+            auto fallback = co_await post_over_tcp_proxy(url, std::move(body), std::move(header));
+            if (fallback) {
+                co_return std::move(*fallback);
+            }
+            qel_common::log::warn(kTarget, "TCP proxy fallback also failed: " + fallback.error().text);
         }
-        qel_common::log::warn(kTarget, "TCP proxy fallback also failed: " + fallback.error().text);
     }
     if (!direct) {
         co_return direct.error();
